Make reading and writing CSV records cheaper for large reports. Today `CsvSource` gives up the text storage of the previous record each time it reads the next one, so long values are allocated afresh row after row. It also repeats the same state checks for every character of a field. `CsvLine` lets its result grow piece by piece and then copies the whole finished line just to add the line ending. Both run once per record, so this waste grows with the report. Parsed values, skipped blank lines, quoting and the written text must stay exactly as they are.

`ReadRecord` and `CsvLine` are two functions here whose cost is multiplied by the number of records. Report output loops over `report.source.Next()` and passes each row's values to `CsvLine`, so a small waste in either function is repeated for the whole report. I want to remove that waste without changing a single result.

The first cost is allocation. `ReadRecord` starts with `fields.clear()`, which destroys every string of the previous record. It then builds each value in a local `field`, which grows one character at a time, and moves it into the vector. The vector keeps its own array, but the text storage of the strings is gone. Any value too long for the string's internal buffer therefore needs at least one new heap allocation in every record, and often several while it grows.

The second cost is the work per character. For each ordinary one outside quotes, the loop tests `quoted`, then whether the character is a quote and `field` is empty, then the comma, the line ends and the CR. After that it sets `any` again. In the middle of an ordinary word most of this is already settled: the field is not quoted and not empty, so only a comma, a CR, an LF or the end of the file can end the run.

The remedy for the allocations is to write into the strings that `fields` already holds. A counter says how many fields the new record has so far. A small local lambda, `startField`, returns the next string, emptied with `clear()`, and appends a new one when the vector has run out. In practice `std::string::clear()` keeps the capacity, so a column whose values have similar lengths soon stops allocating. At the end, `fields.resize(count)` drops whatever is left from a longer record.

That `resize` matters for correctness. If the previous record had three fields and the new one has two, the third string would otherwise survive and its value would appear to belong to the new row. In the same way, the end-of-file path has to call `fields.clear()` explicitly before it returns false, because the unconditional clear at the top is gone and a finished source must not keep its last row.

`field` becomes a pointer into the vector, so I have to consider reallocation. Only `startField` can make the vector grow while a record is being read, and its result is assigned to `field` at once. The old pointer is therefore never used after a growth. The lambda takes its reference after `emplace_back`, so that reference is valid too.

For the per-character work, I give each kind of text its own inner loop. An opening quote enters a loop that runs to the closing quote or the end of the file, which makes the `quoted` flag unnecessary. Ordinary text enters a `do` loop that appends until it meets a comma, an LF, a CR or the end of the file. That loop does not have to look for quotes: once one character is in the field, a quote is literal text, as it is today.

Blank lines can be handled before the record starts. Today they are found only after the loop, through `any`, and the function then calls itself for the next record. A CR outside quotes is dropped and an LF with nothing before it ends an empty line, so skipping all leading CR and LF characters gives the same result. It also covers a CR followed by text, where the CR is dropped and the text begins the record. After that skip, `any` has no purpose.

Take the line x,"a,""b""" as input. Under the present lines the x is moved into `fields`, and `quoted` is then switched on. The comma is kept, each doubled quote gives one quote, and the final quote ends the quoting, so the result is {x, a,"b"}. Under the new lines x goes into the first string and the comma calls `startField`. The quoted loop then builds a,"b" in the second string, which gives the same two fields. If the next record holds values that fit the capacity already there, it needs no allocation.

The quoted loop has two delicate exits. After a closing quote, the character just read has to be judged as unquoted, so the loop breaks with that character in `c`, and "ab"c still gives abc. At the end of the file inside quotes, `c` is `EOF`, the inner loop stops, and the outer loop breaks on its `EOF` test. The field read so far is kept, as before.

I considered going further and reading in blocks instead of calling `std::fgetc`. A block that runs past the end of a record needs state that survives between calls, which means a new member in the class, and I would rather leave its declaration alone. `std::fgets` stops at each LF and needs no such state, but it does not report a length, so a NUL byte inside a value would become ambiguous. Keeping `std::fgetc` leaves the file position exactly at the end of each record.

`Rewind` needs a small adjustment. It clears `columns_` just before `ReadRecord(columns_)`, which would throw away strings that the header can now reuse. Since `ReadRecord` replaces the contents in both of its outcomes, that clear is redundant. `current_.clear()` has to stay, because nothing is read into `current_` there and the old row must not remain after a rewind. The price of the reuse is that a very long value keeps its storage until its string is dropped, which is acceptable for a single row.

In `CsvLine`, the expression `line + "\r\n"` builds a second string from a complete one. Appending to `line` and returning it avoids that copy. I also reserve the length of the fields, a comma for each and the line ending. For {a, b,c, say "hi"} that is 17 characters, while the result a,"b,c","say ""hi""" with CR LF has 22, so quoting can still cause growth. Counting the quotes in advance would mean another scan of every field, so I leave that out. Inside a quoted field, text up to and including each quote is appended in one piece, followed by the second quote.

Tests should pin down what reuse could break: a short record after a longer one, an empty field where the previous row had text, and no leftover values once `Next` returns false. Blank LF and CR LF lines at the start, in the middle and at the end of a file deserve cases too, as do a last line without an LF and a file that ends inside quotes. For writing, the existing expectation for `CsvLine` with a comma, quotes and an empty field already fixes the format. I would add a field that begins and ends with a quote.

@@ -73,63 +73,68 @@
     // again at the start.
     if (std::fread(bom, 1, 3, file_) != 3 || bom[0] != '\xEF' || bom[1] != '\xBB' || bom[2] != '\xBF')
         std::rewind(file_);
-    columns_.clear();
     current_.clear();
-    // The first record is the header; an empty file leaves no column names.
+    // The first record is the header and replaces the names read before; an empty file leaves no
+    // column names.
     ReadRecord(columns_);
 }
 
 // Returns false only at end of file before any character of a new record. A quote opens quoting
 // only at the start of a field, so a"b stays a"b. Inside quotes, "" gives one quote, and newlines
-// and CRs are kept. Example: x,"a,""b""" gives {x, a,"b"}.
+// and CRs are kept. Example: x,"a,""b""" gives {x, a,"b"}. The strings already in `fields` are
+// written over rather than destroyed, so that a record can use the storage of the one before it.
 bool CsvSource::ReadRecord(std::vector<std::string>& fields) {
-    fields.clear();
     int c = std::fgetc(file_);
-    if (c == EOF)
+    // A line with no characters is skipped. A CR outside quotes is dropped, so a CR LF line counts
+    // as empty.
+    while (c == '\n' || c == '\r')
+        c = std::fgetc(file_);
+    if (c == EOF) {
+        fields.clear();
         return false;
-    std::string field;
-    bool quoted = false;
-    bool any = false;
+    }
+    std::size_t count = 0;
+    // The next field of the record, empty but with the storage it had.
+    const auto startField = [&fields, &count]() -> std::string& {
+        if (count == fields.size())
+            fields.emplace_back();
+        std::string& next = fields[count++];
+        next.clear();
+        return next;
+    };
+    // Set again after each startField, which may move the strings.
+    std::string* field = &startField();
     while (true) {
-        if (quoted) {
+        if (c == '"' && field->empty()) {
+            c = std::fgetc(file_);
             // End of file inside quotes ends the record with the field as read so far.
-            if (c == EOF) {
-                break;
-            } else if (c == '"') {
-                const int next = std::fgetc(file_);
-                if (next == '"') {
-                    field += '"';
-                } else {
-                    quoted = false;
+            while (c != EOF) {
+                if (c == '"') {
+                    c = std::fgetc(file_);
                     // The character after a closing quote is handled unquoted: "ab"c gives abc.
-                    c = next;
-                    continue;
+                    if (c != '"')
+                        break;
                 }
-            } else {
-                field += static_cast<char>(c);
+                *field += static_cast<char>(c);
+                c = std::fgetc(file_);
             }
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
         } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
+            field = &startField();
+            c = std::fgetc(file_);
         } else if (c == '\n' || c == EOF) {
             break;
         } else if (c == '\r') {
-            // A CR outside quotes is dropped without marking the line as holding anything, so a CR
-            // LF line counts as empty.
             c = std::fgetc(file_);
-            continue;
         } else {
-            field += static_cast<char>(c);
+            // Once the field holds a character, a quote is plain text like any other.
+            do {
+                *field += static_cast<char>(c);
+                c = std::fgetc(file_);
+            } while (c != ',' && c != '\n' && c != '\r' && c != EOF);
         }
-        any = true;
-        c = std::fgetc(file_);
     }
-    // A line with no characters is skipped by reading the next record.
-    if (!any && field.empty() && fields.empty())
-        return ReadRecord(fields); // an empty line
-    fields.push_back(std::move(field));
+    // Strings left over from a longer record are not part of this one.
+    fields.resize(count);
     return true;
 }
 
@@ -145,6 +150,11 @@
 // b,c, say "hi"} gives a,"b,c","say ""hi""" followed by CR LF.
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
+    // Room for each field with a comma, and for the CR LF; only quoting can need more.
+    std::size_t length = 2;
+    for (const std::string& f : fields)
+        length += f.size() + 1;
+    line.reserve(length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             line += ',';
@@ -154,14 +164,18 @@
             continue;
         }
         line += '"';
-        for (const char c : f) {
-            if (c == '"')
-                line += '"';
-            line += c;
+        // The text up to and including each quote is copied in one piece, then the quote again.
+        std::size_t from = 0;
+        for (std::size_t at = f.find('"'); at != std::string::npos; at = f.find('"', from)) {
+            line.append(f, from, at + 1 - from);
+            line += '"';
+            from = at + 1;
         }
+        line.append(f, from, std::string::npos);
         line += '"';
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 } // namespace zelkon::report
